The header comment of the OF-288 benchmark states bounds: crew preview under 1 s, recorded and printed ORIGINAL under 500 ms, and the DRAFT's first page under 5 s and within twice the plain read. The program only prints its figures and ends with 0 however slow they are, so a script cannot notice a regression. With a new `--check` option, please have the benchmarks that run held against these bounds. Each verdict should go to standard error, and the exit status should be 2 when a bound is missed or its figure could not be measured. Without the option, nothing changes.

The comment at the top gives four limits: 1 s for the crew preview, 500 ms for the recorded and printed ORIGINAL, and for the DRAFT both 5 s to the first page and twice the plain read. Nothing in the code compares a figure with them. The two crew benchmarks store `worst_ms` as a counter, the draft prints its first page time and its ratio, and `main` finishes with `return 0`. Somebody has to read the output and remember the limits, and a script has nothing to act on.

I make the comparison opt-in through `--check`. A person who profiles on a slow machine, or with a larger `--persons=N`, still wants the figures without a failing exit status. Without the option, `checkBound` returns at once and `main` still returns 0, so present runs print and return what they do today. The limits are not scaled with the incident, so combining `--check` with a much larger `--persons=N` can well miss them, and whoever combines the two has to expect that.

The alternative would be a custom reporter for the benchmark library that reads the counters after each run. It would have to find the figures again by counter name and know which benchmark each belongs to, while the values are already at hand as local variables at the end of each function. A direct call there is shorter and keeps each limit beside the figure it judges. The limits themselves become four constants near the globals, so that there is one place in the code to compare with the header comment.

For the two crew benchmarks I judge `worstMs`, because that is the figure they already export, and a mean could hide one slow iteration. For the draft I judge `first`, the mean over the finished runs, and `first / plain`. Those are the numbers the summary line prints, so the verdict and the printed figures cannot disagree. The drawback is that a slow first draft run can be evened out by a faster second one, but changing what the draft reports is a separate matter.

Take a preview whose slowest iteration needs 1200 ms. Today `worst_ms` reads 1200 and the program ends with 0. With `--check`, 1200 is not below 1000, so standard error gets "crew preview, worst: 1200.00 ms, bound 1000.00 ms: NOT MET" and the exit status is 2. At 800 ms the line ends in "met", and this benchmark leaves the status at 0.

The draft needs its two limits judged separately. A first page after 4000 ms with a plain read of 1600 ms is below 5000 ms, but its ratio is 2.5, which is above 2. One verdict is met and the other is not, so the run still ends with 2. The comparison is strict for all the limits. A ratio of exactly 2 would therefore count as missed, which hardly matters for measured times.

Missing measurements are the dangerous case, because an absent figure looks like a very fast one. The ratio is set to 0 when `plain` is not positive, and a bare `value < bound` would accept that 0. `checkBound` therefore requires a value above 0 before it calls a figure measured. In the same way, `worstMs` would probably stay 0 if the first iteration of a crew benchmark found nothing to invoice.

A benchmark can also stop in a later iteration, after some good values have been collected. Judging those would pass a benchmark that the library itself reports as failed. I ask `state.error_occurred()`, which covers any use of `SkipWithError` in that function, instead of counting iterations by hand. In both cases the output says "not measured: NOT MET" and the bound counts as missed.

The draft also returns early when `runs` is 0, before its figures exist. If I only judged at the end of the function, a draft that never finished a run would slip past the check and leave the exit status at 0. The early return therefore passes both of the draft's limits to `checkBound` with a value of 0. The number of bounds checked then stays the same whether or not the draft succeeds.

The option has to come out of the arguments before `benchmark::Initialize`, for the same reason as `--persons=N`: the library does not know it. `takePersons` contains the loop that closes the gap in `argv`, and a second copy of it would be clumsy. I move the loop into `removeArgument`, which both option readers call, and `takePersons` still returns the same number and takes out the same argument. `takeCheck` runs just before `Initialize`, and the comment there has to speak of both options.

At the end, `main` prints how many bounds were checked and how many were not met, then returns 2 if any was missed. I choose 2 so that a script can tell a slow run from one that could not start, which ends with 1. The status is decided after the windows and the connection are closed, so a missed bound does not skip the cleanup. If a benchmark filter leaves out every benchmark with a limit, the summary says 0 checked and the status is 0. That is acceptable, because the line makes it plain that nothing was judged.

A test should pin down the verdicts rather than real timings, which vary by machine. The useful cases for `checkBound` are a value below the limit, one above it, a value of 0, and a state with an error, where only the first leaves `g_missed` unchanged. The argument handling deserves a check with `--check` before and after `--persons=5000`: both have to be gone from `argv` and any library option has to survive. A run without `--check` should print no verdict lines and end with 0.

@@ -3,6 +3,8 @@
 // 1 s), its ORIGINAL recorded and printed to PDF (under 500 ms) with each step's share, and a
 // DRAFT for all personnel to the first preview page (under 5 s, and within twice the plain
 // read of the same postings in the report's order), with time and memory per posting.
+// With --check the benchmarks that run are held against these bounds, and the program ends
+// with 2 when one is missed or its figure could not be measured.
 #include "bench/generator/generator.h"
 #include "bench/support/benchserver.h"
 #include "platform/ado/connection.h"
@@ -47,6 +49,34 @@
 int g_posts = 0;
 QDate g_end;
 QString g_connInfo;
+
+// The bounds stated at the top of this file.
+constexpr double kPreviewBoundMs = 1000;
+constexpr double kOriginalBoundMs = 500;
+constexpr double kDraftBoundMs = 5000;
+constexpr double kDraftBoundRatio = 2;
+
+// Whether --check was given, and the bounds checked and missed so far.
+bool g_check = false;
+int g_checked = 0;
+int g_missed = 0;
+
+// Holds one figure against its bound and says how it came out; does nothing without --check.
+void checkBound(const benchmark::State& state, const char* what, double value, double bound,
+                const char* unit) {
+    if (!g_check) return;
+    ++g_checked;
+    // A figure of 0 was never taken, and one from a benchmark that broke off covers only a part of
+    // its iterations. Neither may pass for a fast one.
+    const bool measured = !state.error_occurred() && value > 0;
+    const bool met = measured && value < bound;
+    if (!met) ++g_missed;
+    if (measured)
+        std::fprintf(stderr, "%s: %.2f%s, bound %.2f%s: %s\n", what, value, unit, bound, unit,
+                     met ? "met" : "NOT MET");
+    else
+        std::fprintf(stderr, "%s: not measured: NOT MET\n", what);
+}
 
 // Times named steps, summed over a benchmark's iterations, and prints each one's share.
 class Steps {
@@ -187,6 +217,7 @@
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worstMs;
+    checkBound(state, "crew preview, worst", worstMs, kPreviewBoundMs, " ms");
 }
 BENCHMARK(BM_CrewPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -224,6 +255,7 @@
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worstMs;
+    checkBound(state, "ORIGINAL recorded and printed, worst", worstMs, kOriginalBoundMs, " ms");
 }
 BENCHMARK(BM_CrewOriginalRecordedAndPrinted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -432,7 +464,12 @@
         state.ResumeTiming();
     }
     // Without a finished run there is nothing to report, and the means below would divide by zero.
-    if (runs == 0) return;
+    // Both bounds still count as missed.
+    if (runs == 0) {
+        checkBound(state, "DRAFT, first page", 0, kDraftBoundMs, " ms");
+        checkBound(state, "DRAFT, ratio to the plain read", 0, kDraftBoundRatio, "");
+        return;
+    }
     steps.report("DRAFT for all personnel to the first page", state, runs);
     int rows = 0;
     const double plain = plainReadMs(&rows);
@@ -456,9 +493,20 @@
         "bytes per posting\n",
         first, rows, plain, plain > 0 ? first / plain : 0, pages, countMs / runs, pdfMs,
         g_posts > 0 ? 1000.0 * first / g_posts : 0, g_posts > 0 ? double(memory) / g_posts : 0);
+    checkBound(state, "DRAFT, first page", first, kDraftBoundMs, " ms");
+    // Without a plain read the ratio is 0, which counts as not measured.
+    checkBound(state, "DRAFT, ratio to the plain read", plain > 0 ? first / plain : 0, kDraftBoundRatio, "");
 }
 // The first run writes every posting's column; a second finds them in place.
 BENCHMARK(BM_DraftForAllPersonnel)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Takes out argument i and closes the gap by moving the later arguments down one place. As argc
+// is a reference, main's count shrinks with it.
+void removeArgument(int& argc, char** argv, int i) {
+    for (int j = i; j + 1 < argc; ++j)
+        argv[j] = argv[j + 1];
+    --argc;
+}
 
 // --persons=N, taken out of the arguments before the benchmark library reads them.
 int takePersons(int& argc, char** argv) {
@@ -468,14 +516,21 @@
         // Skips the ten characters of the option's name: "--persons=5000" gives 5000. Text that is
         // no number gives 0, which main treats like a missing option.
         persons = std::atoi(argv[i] + 10);
-        // Closes the gap by moving the later arguments down one place. As argc is a reference,
-        // main's count shrinks with it; only the first such option is taken out.
-        for (int j = i; j + 1 < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
+        // Only the first such option is taken out.
+        removeArgument(argc, argv, i);
         break;
     }
     return persons;
+}
+
+// Whether --check was given; taken out of the arguments in the same way.
+bool takeCheck(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) continue;
+        removeArgument(argc, argv, i);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -550,7 +605,9 @@
         printer->setOutputFileName(pdfs.filePath(QStringLiteral("job%1.pdf").arg(++job)));
         return printer;
     });
-    // Comes after takePersons has removed its option, which the benchmark library does not know.
+    g_check = takeCheck(argc, argv);
+    // Comes after takePersons and takeCheck have removed their options, which the benchmark library
+    // does not know.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -559,5 +616,8 @@
     CloseViewerWindows();
     s.gReport.reset();
     s.gSecurity.CloseDBConn();
-    return 0;
-}
+    if (!g_check) return 0;
+    std::fprintf(stderr, "bounds: %d checked, %d not met\n", g_checked, g_missed);
+    // Apart from the 1 of a run that could not start.
+    return g_missed > 0 ? 2 : 0;
+}
